The test of Undo and Redo after the stacking commands runs Bring to Front and Send to Back, but not the two commands that move figures one place. Cover those too, for selections without the first box, so that batched undo of real one-place moves is checked.

The test's inner loop takes its commands from the list {kBringToFront, kSendToBack}, so each selection in the table is moved only to an end of the list. The fixture's command_ids also declares kBringToStepFront and kSendToStepBack. Their records presumably have the kinds SendToStepFront and SendToStepBack, which are separate from the kinds of the far moves. An error in undoing what these two commands record would therefore pass this test unnoticed.

I extend this test and do not write a second one, because the selections, the two scenes and the comparison serve the one-place commands equally well. The commands become a small table of id and trace name, since the present conditional expression can only tell two commands apart. The test name mentions only Bring to Front and Send to Back, so it has to become more general.

The first box needs care. It already stands at one end of the list, so one of the one-place commands has nowhere to move it. What that command then records, if anything, would still have to be checked, and a selection in which nothing moves could leave no step to undo. I therefore skip the two one-place commands for any selection that contains figure 0, while the far moves still run on it. That would leave no selection made from last to first for the one-place commands, so I add {6, 4, 2}, in which each figure has a neighbour on both sides.

With the selection {3}, the present loop runs two commands; the new one runs four. With {6, 4, 2, 0} it runs two before and after, because figure 0 is in it, whereas the new {6, 4, 2} runs all four. The test should pin down that batched Undo and Redo agree with running the records one by one for these commands as well. The comparison after the loop body's setup probably needs no change, as it should not depend on which command made the step.

@@ -234,7 +234,7 @@
     }
 }
 
-TEST(OrderBatch, UndoAndRedoOfBringToFrontAndSendToBackLeaveWhatOneByOneLeaves)
+TEST(OrderBatch, UndoAndRedoOfTheStackingCommandsLeaveWhatOneByOneLeaves)
 {
     // The figures selected, in the order of selecting them.
     const struct {
@@ -247,11 +247,23 @@
         {"one figure", {3}},
         {"every box and the group", {0, 1, 2, 3, 4, 5, 6, 7, 50}},
         {"selected last to first", {6, 4, 2, 0}},
-    };
-    for (const auto& c : cases) {
-        for (const UINT command : {kBringToFront, kSendToBack}) {
+        {"selected last to first, without the first box", {6, 4, 2}},
+    };
+    const std::pair<UINT, const char*> commands[] = {
+        {kBringToFront, "Bring to Front"},
+        {kSendToBack, "Send to Back"},
+        {kBringToStepFront, "Bring to Step Front"},
+        {kSendToStepBack, "Send to Step Back"},
+    };
+    for (const auto& c : cases) {
+        // The first box has a neighbour on one side only: the one-place commands leave it out.
+        const bool hasFirst =
+            std::find(c.selected.begin(), c.selected.end(), 0) != c.selected.end();
+        for (const auto& [command, commandName] : commands) {
+            if (hasFirst && (command == kBringToStepFront || command == kSendToStepBack))
+                continue;
             SCOPED_TRACE(c.name);
-            SCOPED_TRACE(command == kBringToFront ? "Bring to Front" : "Send to Back");
+            SCOPED_TRACE(commandName);
             OrderScene batched;
             OrderScene single;
             for (OrderScene* scene : {&batched, &single}) {
